The dough scene locks its table and next button while the mailing-list form is open, and its own file comment promises that the lock lasts until the form is submitted or cancelled. Today answering an alert, such as the rate-me prompt that can appear on the same arrival, or finishing a content download makes the table usable again with the form still open. Once a scene has shown the form, neither event should unlock its table before the form ends. With no form open, both should make the table usable as they do now, and the prompts should otherwise behave as before.

The dough scene has a rule about the mailing-list form, and the comment at the top of the file states it: while the form is up, the next button and the table stay locked until a mailing-list callback ends the lock. showPrompts starts the lock by disabling kMakingNextButton and calling setUserInteraction(false) on foodTable_. mailingListFormClosed ends it by calling setUserInteraction(true) and enableAll. Taken by themselves, these two functions match the comment.

The rule breaks in two other functions that also write the table's state. alertViewClickedButtonAtIndex calls setUserInteraction(true) before it passes the answer to the base class, whichever alert was answered. _didFinishDownloading does the same after the base class has handled the download. Neither asks whether the form is still open, so each can end a lock that it did not start.

The alert case needs no unusual timing. On an arrival through the play button, showPrompts may show the rate-me alert and then, in the same call, add the form. UIAlertView is modal and takes the touches of the whole window, so the player normally answers the alert first and finds the form still waiting. Both prompts together are therefore enough to break the rule.

Take an arrival where rateMeChecker answers true, kDefaultsAlertPrompted is not set and canShow is true. After showPrompts, the table has user interaction off and next is disabled. The player taps "Later", which is button index 1. Under the present code the table goes back to user interaction on, while the form is open and next is still disabled. The scene is then half locked, a state that the file comment rules out.

With the change, the same tap finds that this scene is still waiting for the form, so the table receives setUserInteraction(false) and stays locked. When the player later submits or cancels, the callback clears the waiting state, the table receives setUserInteraction(true), and enableAll brings next back. For an alert answered with no form open, the table receives setUserInteraction(true), exactly as it does now.

The cause is that the lock exists only as a side effect on the table and the button, and nothing records why the table is locked. A later writer cannot tell a lock held for the form from a table that merely needs to be switched on again. What is missing is one fact, namely which scene is waiting for the form, and one function that derives the table's state from it.

I keep that fact as a file-local pointer, formWaiter, which is null when no scene waits. The shared MailingListManager owns the one form, so at most one scene can be waiting, and a single pointer describes the situation fully. It also keeps the matter inside this file, since no other class has a use for it. These classes run on the main thread only, so the pointer needs no synchronisation.

I considered asking the form itself, by checking whether its view still has a superview. That would tie the lock to how the form leaves the window, for instance whether it is removed before or after the delegate is told, and I would have to check that first. I also considered dropping the two setUserInteraction(true) calls. Both were put there deliberately, though, and a table that is off for another reason would then stay off after an alert or a download. Keeping the calls and making them conditional is the smaller change in behaviour.

updateTableLock is the function that decides: the table takes touches unless formWaiter is this scene. I want it to set the state in both directions instead of skipping the call while the scene waits. After a download the base class shows the catalogue anew, and it may well do that with a fresh table that starts out usable. Writing the locked state explicitly covers that case, whereas merely leaving the table alone would not.

In alertViewClickedButtonAtIndex the order matters, so updateTableLock still runs before the base class handles the answer. The base class may act on the table in response to some answers, and what it does should remain the last word, as it is today. In _didFinishDownloading the call likewise stays after the base class, because that is when the table to be set exists.

The pointer must not outlive the scene, so the destructor clears formWaiter if it still points at this scene. Without that, a new dough scene allocated at the same address would count as waiting for a form that it never showed. When a callback arrives, endFormLock clears the pointer without comparing it. There is only one form, so its end frees whichever scene was waiting, even if the delegate has meanwhile moved to a newer scene.

showPrompts currently mixes the arrival flag, the rate-me alert, the form and the lock in one body, which makes it hard to see where the lock begins. I split it into offerRateMe, runArrivalPrompts, presentForm and beginFormLock, next to the lock state. The sequence stays the same: the play-button flag is consumed first, mailPopUpChecker runs before the rate-me counter is incremented, and the defaults are synchronised before the delegate is set. canShow is still cleared before the form is added, and the alert keeps its texts, buttons and tag.

One detail stays as it is on purpose. The lock is taken whenever canShow was true, even if there is no form object or no GL view to add it to. That is what the present code does, and changing when the lock begins is a separate question from who may end it. The helpers only need members that are already public on the scene, namely foodTable, uiController and rateMeChecker, so the class declaration is untouched.

A test should set up an arrival with both prompts, answer the alert with each of its two buttons, and check that the table is still locked. It should then call MailingListEmailSubmitted, and in a second run MailingListEmailCancelled, and check that the table and next are usable again. The same check belongs after _didFinishDownloading with the form open. Two more cases guard the existing behaviour: with no form open, an answered alert and a finished download must each switch on a table that was off. A last case should destroy a waiting scene and check that an alert answered in a new scene with no form open leaves its table usable.

@@ -4,7 +4,8 @@
  * tinted dough sprite and then calls showPrompts. A selection sets the dough's id and colour
  * before redrawing. showPrompts may show a rate-me alert and the mailing-list form; while the form
  * is up, the next button and the table stay locked until a mailing-list callback ends the visit's
- * lock. The destructor detaches the mailing delegate if it still points at this scene.
+ * lock. An alert answered or a download finished in the meantime leaves the table locked. The
+ * destructor gives up the lock and detaches the mailing delegate if they still point at this scene.
  */
 #include "scenes/ChooseDoughScene.h"
 
@@ -14,8 +15,11 @@
 #include "assets/SharedSheets.h"
 #include "foundation/NSUserDefaults.h"
 #include "services/MailingListForm.h"
+#include "services/MailingListManager.h"
 #include "shell/GameConstants.h"
 #include "ui/ConnectionFailedAlert.h"
+#include "ui/FoodTable.h"
+#include "ui/UIAlertView.h"
 #include "ui/UIApplication.h"
 #include "ui/UIController.h"
 #include "assets/AssetManager.h"
@@ -41,6 +45,72 @@
                                          : CGPointMake(w.width / 2 + 250, w.height / 2 + 200 * d.r());
     if (d.deviceClass == 2 && !d.largeMemory) return CGPointMake(w.width / 2 + 80, w.height / 2 + 150);
     return CGPointMake(w.width / 2, w.height / 2 + 65);
+}
+
+// ---------------------------------------------------------------- the lock of the mailing-list form
+
+// The scene that showed the mailing-list form and waits for its end; null when none does. The
+// manager owns the one form, so at most one scene waits. Not owned; main thread only.
+const ChooseDoughScene* formWaiter = nullptr;
+
+// Decides whether the table takes touches: it does unless the scene waits for the form. The state
+// is set both ways, since the table may be a new one.
+void updateTableLock(const ChooseDoughScene* scene) {
+    if (FoodTable* table = scene->foodTable()) table->setUserInteraction(formWaiter != scene);
+}
+
+// Next and the table stay locked until endFormLock runs.
+void beginFormLock(const ChooseDoughScene* scene) {
+    formWaiter = scene;
+    if (UIController* ui = scene->uiController()) ui->disableUIElement(kMakingNextButton);
+    updateTableLock(scene);
+}
+
+void endFormLock(const ChooseDoughScene* scene) {
+    // There is only one form, so its end frees whichever scene waited for it.
+    formWaiter = nullptr;
+    updateTableLock(scene);
+    // enableAll also re-enables the next button disabled in beginFormLock.
+    if (UIController* ui = scene->uiController()) ui->enableAll();
+}
+
+// ---------------------------------------------------------------- the steps of showPrompts
+
+// Shows the rate-me alert when the counters allow it and it was not offered before.
+void offerRateMe(ChooseDoughScene* scene, NSUserDefaults& defaults) {
+    if (!scene->rateMeChecker() || defaults.boolForKey(kDefaultsAlertPrompted)) return;
+    UIAlertView* alert = UIAlertView::alertWithTitle(
+        "Rate me!",
+        "We're delighted that you like this game. Would you like to help us with a positive rating on "
+        "iTunes? Thanks!",
+        scene, "Okay", {"Later"});
+    alert->setTag(kRateMeAlertTag);
+    alert->show();
+    // Once this flag is set, the rate-me alert is not offered again while it stays set.
+    defaults.setBool(true, kDefaultsAlertPrompted);
+}
+
+// Counts an arrival through the play button and runs its prompts; nothing for other arrivals.
+void runArrivalPrompts(ChooseDoughScene* scene, MailingListManager* mailing) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    // The flag is consumed here, so these prompts run once per arrival through the play button.
+    if (!defaults.boolForKey(kDefaultsFromPlayButton)) return;
+    defaults.setBool(false, kDefaultsFromPlayButton);
+    if (mailing) mailing->mailPopUpChecker();
+    // Counted on every such arrival, whether or not the alert appears.
+    defaults.incrementIntegerForKey(kDefaultsRateMeChances);
+    offerRateMe(scene, defaults);
+    defaults.synchronizeSoon();  // in the entering transition
+}
+
+// Adds the mailing-list form in front of the game's view.
+void presentForm(MailingListManager* mailing) {
+    MailingListForm* form = mailing->mailingListForm();
+    if (!form) return;
+    if (EAGLView* glView = CCDirector::sharedDirector()->openGLView()) {
+        glView->addSubview(form->view());
+        glView->bringSubviewToFront(form->view());
+    }
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
 }
 
 ChooseDoughScene::~ChooseDoughScene() {
+    // A later scene at the same address must not count as waiting for the form.
+    if (formWaiter == this) formWaiter = nullptr;
     MailingListManager* mailing = MailingListManager::sharedManager();
     // Only a delegate that is still this scene is cleared, so a newer scene's registration
     // survives.
@@ -135,13 +207,14 @@
 void ChooseDoughScene::_didFinishDownloading() {
     MakingScene::_didFinishDownloading();
     AssetManager::addSpriteSheetWithKey(kSheetChooseDough);
-    // The table, locked while the form was shown, is usable again after the download.
-    if (foodTable_) foodTable_->setUserInteraction(true);
+    // The table is usable again after the download, unless the form is still open.
+    updateTableLock(this);
 }
 
 void ChooseDoughScene::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) {
-    // The table is unlocked before the base handles the answer.
-    if (foodTable_) foodTable_->setUserInteraction(true);
+    // The table is unlocked before the base handles the answer, unless the form is still open: the
+    // rate-me alert can stand over the form and is then answered first.
+    updateTableLock(this);
     MakingScene::alertViewClickedButtonAtIndex(alertView, buttonIndex);
 }
 
@@ -153,27 +226,8 @@
 // ---------------------------------------------------------------- prompts
 
 void ChooseDoughScene::showPrompts() {
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     MailingListManager* mailing = MailingListManager::sharedManager();
-    // The flag is consumed here, so these prompts run once per arrival through the play button.
-    if (defaults.boolForKey(kDefaultsFromPlayButton)) {
-        defaults.setBool(false, kDefaultsFromPlayButton);
-        if (mailing) mailing->mailPopUpChecker();
-        // Counted on every such arrival, whether or not the alert appears.
-        defaults.incrementIntegerForKey(kDefaultsRateMeChances);
-        if (rateMeChecker() && !defaults.boolForKey(kDefaultsAlertPrompted)) {
-            UIAlertView* alert = UIAlertView::alertWithTitle(
-                "Rate me!",
-                "We're delighted that you like this game. Would you like to help us with a positive rating on "
-                "iTunes? Thanks!",
-                this, "Okay", {"Later"});
-            alert->setTag(kRateMeAlertTag);
-            alert->show();
-            // Once this flag is set, the rate-me alert is not offered again while it stays set.
-            defaults.setBool(true, kDefaultsAlertPrompted);
-        }
-        defaults.synchronizeSoon();  // in the entering transition
-    }
+    runArrivalPrompts(this, mailing);
 
     if (!mailing) return;
     mailing->setDelegate(this);
@@ -181,15 +235,9 @@
     // canShow is cleared before the form is shown, so a later showPrompts, after a selection, does
     // not add the form again.
     mailing->setCanShow(false);
-    if (MailingListForm* form = mailing->mailingListForm()) {
-        if (EAGLView* glView = CCDirector::sharedDirector()->openGLView()) {
-            glView->addSubview(form->view());
-            glView->bringSubviewToFront(form->view());
-        }
-    }
+    presentForm(mailing);
     // Next and the table stay locked until mailingListFormClosed runs.
-    if (uiController_) uiController_->disableUIElement(kMakingNextButton);
-    if (foodTable_) foodTable_->setUserInteraction(false);
+    beginFormLock(this);
 }
 
 void ChooseDoughScene::tapRateMe() {
@@ -198,11 +246,7 @@
     showConnectionFailedAlert(kConnectionFailedAlertTag);
 }
 
-void ChooseDoughScene::mailingListFormClosed() {
-    if (foodTable_) foodTable_->setUserInteraction(true);
-    // enableAll also re-enables the next button disabled in showPrompts.
-    if (uiController_) uiController_->enableAll();
-}
+void ChooseDoughScene::mailingListFormClosed() { endFormLock(this); }
 
 // Submitting and cancelling both unlock the scene in the same way.
 void ChooseDoughScene::MailingListEmailSubmitted() { mailingListFormClosed(); }
